Stopping the schedule runner while it is still starting an entry, for example from a slot connected to `entryStarted`, does not stop that entry. Its address still goes to the conversion queue, the list keeps reading "Done", and the runner no longer tracks the page, so a failure is never marked. An entry stopped before its page is in the queue should not be converted and should read "Waiting" again, just like one withdrawn from the queue. An entry that has already failed must stay "Failed" if marking it leads to a stop.

The problem is in the order of work in `startEntry()`. It sets `m_busy`, marks the row with `doneStatus()`, emits `entryStarted`, asks `conversions()` for the queue, and only near the end calls `enqueue()` and stores the result in `m_requestId`. A direct connection to `entryStarted` runs its slot inside the emit, so a slot that calls `stop()` runs while the entry is half started. After the slot returns, `startEntry()` carries on without checking whether the runner still wants the entry.

`stop()` does not cover this phase either. It withdraws an entry only when `m_requestId > 0`, which is false until `enqueue()` has returned. It therefore skips the whole block, leaves the row reading "Done", and clears `m_busy` and `m_entryId`. Its comment only considers a page waiting behind another and one in progress, but there is a third state: an entry marked and announced, with no request behind it yet.

Take a row with id 7 that falls due, on a runner with no earlier request, so `m_requestId` is -1, and let the slot call `stop()`. Today the test `m_requestId > 0` fails, the status stays "Done", `m_busy` becomes false and `m_entryId` becomes 0. Control returns to `startEntry()`, which enqueues the page and stores, say, 1 in `m_requestId`. The page is then converted on a stopped runner, and its result is probably ignored because the runner is not busy. With the new lines, `stop()` sees a busy runner whose request has not started, finds row 7 and sets it to "Waiting". `startEntry()` then sees that `m_busy` is false and returns before `enqueue()`.

An entry with a blank address shows the same fault in another form. After the same `stop()`, the present code goes on to `finishEntry()` with "No address", although `m_entryId` is already 0 and can no longer lead to the row. The row therefore probably stays "Done" while `entryFinished` reports a failure. Under the new lines the row reads "Waiting" and `startEntry()` returns before it looks at the address, so no `entryFinished` follows the stop. That matches how `stop()` already treats a withdrawn page, which it drops without emitting a signal.

I check for withdrawal after each step in `startEntry()` that can run foreign code. `setStatus()` changes a tree widget item, which can emit `itemChanged`; `entryStarted` is the obvious case; and `conversions()` calls a function supplied by the application, which may process events while it creates the queue. A small lambda compares both `m_busy` and the entry id. `m_busy` alone would be fooled if a slot stopped the runner, started it again and another entry became the current one before control came back.

One alternative is to emit `entryStarted` only after `enqueue()`, so that `stop()` always has a request id to cancel. That would change the signal order for entries that fail at once: `entryFinished` would come before `entryStarted`, or `entryStarted` would have to be emitted separately on each failure path. It would also leave the status change and the creation of the queue exposed. Keeping the order and checking after each step changes nothing for a caller that does not stop the runner there.

In `stop()` the decision becomes `m_busy && !m_requestStarted`, and the request id matters only for whether `cancelPending()` is called. A page in progress is still left alone, because `m_requestStarted` is true for it. I copy the ids into locals and reset the members before touching the queue or the list, because setting "Waiting" can also run a slot. A nested `stop()` then finds an idle runner and has nothing to withdraw. `m_entryUrl` is cleared along with the rest, so no address is left over from a forgotten entry.

The wider condition in `stop()` would cause a regression in `finishEntry()` if that function stayed as it is. It sets "Failed" while `m_busy` is still true, and for a failure such as "No conversion queue" the request has never started. A slot that reacts to the status by stopping the runner would then turn "Failed" back into "Waiting". So `finishEntry()` has to reset its state first and mark the row afterwards. The row number is computed before the reset, so it is still the right one.

That reordering leaves the runner idle while "Failed" is being set, so a slot could call `scan()` and start the next entry from there. The timer should stay off while an entry converts, so `finishEntry()` restarts it only when `m_running` is true and `m_busy` is false. In `startEntry()`, `m_requestStarted` is now reset alongside `m_busy` instead of just before `enqueue()`, because `stop()` reads it from the moment the runner is busy.

The schedule window starts and stops the runner itself, and neither call needs to change. A test should connect a slot to `entryStarted` that calls `stop()`, scan a due entry, and check that the row reads "Waiting", the runner is idle and the queue has no pending page. The same test with a blank address should see no `entryFinished`. Another should call `stop()` from `itemChanged` when the status becomes "Failed" and check that it stays "Failed". The existing cases, a page waiting in the queue and a page in progress, should behave as they do now.

@@ -59,18 +59,28 @@
 {
     m_running = false;
     m_timer->stop();
-    // A page still waiting behind another is not converted any more, and its
-    // entry says so again; one in progress runs to its end.
-    if (m_busy && m_conversions && m_requestId > 0 && !m_requestStarted) {
-        m_conversions->cancelPending(m_requestId);
-        const int row = m_list ? m_list->rowOf(m_entryId) : -1;
-        if (row >= 0)
-            m_list->setStatus(row, waitingStatus());
-    }
+    // A page still waiting behind another, or not even enqueued yet, is not
+    // converted any more, and its entry says so again; one in progress runs to
+    // its end.
+    const bool withdraw = m_busy && !m_requestStarted;
+    const int requestId = m_requestId;
+    const quint64 entryId = m_entryId;
+    // Forgotten first: a slot that follows the status may call the runner again.
     m_busy = false;
     m_requestStarted = false;
     m_requestId = -1;
     m_entryId = 0;
+    m_entryUrl.clear();
+    if (!withdraw)
+        return;
+
+    // Without an id the entry was stopped inside startEntry(), which then
+    // enqueues nothing.
+    if (m_conversions && requestId > 0)
+        m_conversions->cancelPending(requestId);
+    const int row = m_list ? m_list->rowOf(entryId) : -1;
+    if (row >= 0)
+        m_list->setStatus(row, waitingStatus());
 }
 
 void ScheduleRunner::scan()
@@ -86,19 +96,30 @@
 void ScheduleRunner::startEntry(int row)
 {
     const ScheduleEntry entry = m_list->entry(row);
-    m_entryId = m_list->idAt(row);
+    const quint64 entryId = m_list->idAt(row);
+    // The status change, the signal and the making of the queue run code from
+    // elsewhere, which may call stop(); the entry is then not converted.
+    const auto withdrawn = [this, entryId] { return !m_busy || m_entryId != entryId; };
+    m_entryId = entryId;
     m_entryUrl = entry.Url;
+    m_requestStarted = false;
     m_busy = true;
     m_timer->stop();
     // Marked at once, so that the entry is never started a second time.
     m_list->setStatus(row, doneStatus());
+    if (withdrawn())
+        return;
     emit entryStarted(entry.Url);
+    if (withdrawn())
+        return;
 
     if (entry.Url.trimmed().isEmpty()) {
         finishEntry(false, QStringLiteral("No address"));
         return;
     }
     ConversionService* queue = conversions();
+    if (withdrawn())
+        return;
     if (!queue) {
         finishEntry(false, QStringLiteral("No conversion queue"));
         return;
@@ -112,8 +133,8 @@
     request.settingsFile = folders.settingsFile();
     request.clock = m_setup.clock;
 
-    // The queue answers from the event loop, never inside enqueue().
-    m_requestStarted = false;
+    // The queue answers from the event loop, never inside enqueue(), so the id
+    // is known before the page is reported.
     m_requestId = queue->enqueue(request);
 }
 
@@ -129,15 +150,18 @@
     // The list may have been edited while the page loaded: the entry is found
     // by its id, and when it is gone there is nothing to mark.
     const int row = m_list ? m_list->rowOf(m_entryId) : -1;
-    if (!ok && row >= 0)
-        m_list->setStatus(row, failedStatus());
     const QString url = m_entryUrl;
     m_busy = false;
     m_requestStarted = false;
     m_requestId = -1;
     m_entryId = 0;
     m_entryUrl.clear();
-    if (m_running)
+    // Marked once the entry is over: a slot that stops the runner on seeing
+    // "Failed" must not turn it into "Waiting" again.
+    if (!ok && row >= 0)
+        m_list->setStatus(row, failedStatus());
+    // Such a slot may also have started the next entry already.
+    if (m_running && !m_busy)
         m_timer->start();
     emit entryFinished(url, ok, reason);
 }
